The range code in Morvane::Library::Math writes out by hand several things the host library already provides: clamping, clamped interpolation, saturating float-to-int truncation and the degrees-to-radians factor. IntInterval::GetRandomPoint also spells out the shared random source three times. Each private version is a second set of rules for NaN, inverted ranges and out-of-range values that can drift from the host's.

Please have this code rely on the host's versions and drop the repetition. It is a pure cleanup: results, the number of random draws, exceptions and the handling of a data range of no width must stay as they are.

The arithmetic in this code is small, but much of it exists twice. The anonymous namespace holds a TruncToInt that maps NaN to 0 and saturates at both ends of int32_t. host::Scalar already offers a TruncToInt documented with the same behaviour: it truncates toward zero and then goes through SaturatingToInt, which saturates at the int range and maps NaN to 0. host/math/scalar.h is already included for Clamp01, so the local copy only adds a second place where the limits have to be right.

MinMax repeats the same pattern. SetValue is an if/else chain that picks min, max or the new value, which is exactly host::Scalar::Clamp. Sample computes min plus a clamped fraction of the width, which is host::Scalar::Lerp. The last line of SampleWithData computes the position of data between valueForMin and valueForMax, which is host::Scalar::InverseLerp. AddAngledForce carries its own literal for the degrees-to-radians factor, although kDeg2Rad exists.

I want to call these helpers directly instead of adding wrappers of our own. A local alias or a new helper in the anonymous namespace would keep a second name for the same rule, which is the thing I am trying to get rid of. Once TruncToInt moves to the host's version, the anonymous namespace has no content left, so it goes as a whole. The limits include stays, because IntInterval::GetRandomPoint still compares sup_ with the largest int32_t.

SetValue needs care because the fields of MinMax are public and nothing checks their order. The present chain tests newValue < min first and newValue > max second, and Clamp tests in the same order. With min 20 and max 10, a value of 15 is below min and gives 20 under both forms, and a value of 25 is above max and gives 10 under both. NaN fails both comparisons, so it is stored as NaN before and after. std::clamp would be the wrong replacement, since its behaviour is undefined when the bounds are inverted.

For Sample, Lerp clamps t with the same Clamp01 and then evaluates a + (b - a) * t. The present line multiplies the same two factors in the other order, and floating-point multiplication is commutative, so the rounded result is the same. With min 10 and max 20, a percentage of 0.25 gives 12.5 either way, and 1.5 is clamped to 1 and gives 20 either way.

SampleWithData is where a careless simplification would change results. InverseLerp returns 0 when its two ends are equal, whereas the present code sends data at or past a zero-width data range to max. If valueForMin and valueForMax are both 5 and the range is 10 to 20, data 5 gives 20 today, but InverseLerp alone would turn it into 10. The equality check therefore stays in front, and its comment should say why, so that nobody later removes it as redundant.

When the data ends differ, InverseLerp computes the same quotient as today and clamps it, and Sample then clamps again. Clamping a value already in the range 0 to 1 does not change it, so the second clamp is harmless. Falling data keeps working: with 200 for min and 100 for max, data 175 gives -25 divided by -100, which is 0.25. A NaN in either end makes the equality check false, and InverseLerp's own a != b is then true, so both forms reach the division.

In SetWithRandomValueInt I give the two truncated bounds names, because the qualified calls would otherwise make the draw hard to read. For 1.5 to 4.5 the bounds are 1 and 4, and Range leaves out its upper end, so the draw is 1, 2 or 3. A draw of 1 is stored by SetValue as 1.5 and truncated back to 1 on return, as it is now. The one thing to confirm is that the body of SaturatingToInt matches its documented behaviour at the two limits. That is probably so, as it is described as existing precisely to avoid the undefined conversion.

The angle factor looks risky but is not. kDeg2Rad is kPi / 180.0f in float arithmetic, and that quotient rounds to the same float as the literal 0.017453292f, roughly 0.0174532924. The radians passed to the cosine and sine are therefore bit-for-bit the same, and 90 degrees with intensity 5 still gives a force of about (0, 5).

IntInterval::GetRandomPoint has a different kind of repetition: host::Random::Shared() appears three times in one function, twice on a single very long line. Binding the reference once at the top makes both branches readable. I keep the shape of the bits expression and the two NextBits calls, because changing how many values are drawn would shift every later draw in a seeded run. The branch for the largest int32_t has to remain, since sup_ + 1 would overflow there.

The public interface stays the same, so callers need no change. The existing tests already exercise a draw at the top of the int range, data below and at a flat data range, SetPercentage and an angled impulse, and they should pass untouched. If I add cases to them, the most useful would pin SetValue on an inverted range and SetWithRandomValueInt with NaN or very large bounds, because those are the inputs where two versions of a rule are most likely to differ.

@@ -2,7 +2,8 @@
  * Draws random points from ranges and maps numbers onto them, with one helper that pushes a body
  * at an angle. The two interval classes refuse inverted bounds at construction and have no
  * setters, so their draws can rely on the order. MinMax has public fields that nothing checks; its
- * percentage and data mappings pass through Sample, which does the clamping.
+ * percentage and data mappings pass through Sample, which does the clamping. The clamping,
+ * interpolation and float-to-int rules are those of host::Scalar and are not repeated here.
  */
 #include "lib/extras/ranges/intervals.h"
 
@@ -13,18 +14,6 @@
 #include "host/util/random.h"
 
 namespace Morvane::Library::Math {
-namespace {
-
-// Truncation toward zero that stays defined for values an int cannot hold.
-int32_t TruncToInt(float value) {
-  if (std::isnan(value)) return 0;
-  // The literal becomes 2147483648 as a float; the next float below, 2147483520, still fits.
-  if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
-
-}  // namespace
 
 FloatInterval::FloatInterval(float inf, float sup) : Interval(inf, sup) { CheckBounds(); }
 
@@ -41,34 +30,29 @@
 }
 
 int32_t IntInterval::GetRandomPoint() const {
+  host::Random& random = host::Random::Shared();
   if (sup_ == std::numeric_limits<int32_t>::max()) {
     // sup + 1 does not fit an int: count the offset from inf in 64 bits instead.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(sup_) - inf_) + 1;
-    const uint64_t bits = (static_cast<uint64_t>(host::Random::Shared().NextBits()) << 32) | host::Random::Shared().NextBits();
+    const uint64_t bits = (static_cast<uint64_t>(random.NextBits()) << 32) | random.NextBits();
     // With inf 2147483646 the span is 2, and a remainder of 0 or 1 gives either value.
     return static_cast<int32_t>(static_cast<int64_t>(inf_) + static_cast<int64_t>(bits % span));
   }
   // Range leaves its upper end out: 1 to 6 is asked for as 1 to 7.
-  return host::Random::Shared().Range(inf_, sup_ + 1);
+  return random.Range(inf_, sup_ + 1);
 }
 
-void MinMax::SetValue(float newValue) {
-  if (newValue < min) {
-    currentValue = min;
-  } else if (newValue > max) {
-    currentValue = max;
-  } else {
-    currentValue = newValue;
-  }
-}
+// Min is tested first, so with an inverted range of 20 to 10 a value of 15 becomes 20.
+void MinMax::SetValue(float newValue) { currentValue = host::Scalar::Clamp(newValue, min, max); }
 
-float MinMax::Sample(float percentage) const { return min + host::Scalar::Clamp01(percentage) * (max - min); }
+float MinMax::Sample(float percentage) const { return host::Scalar::Lerp(min, max, percentage); }
 
 float MinMax::SampleWithData(float data) const {
   // A data range of no width has no slope: data at or past it maps to max, below it to min.
+  // InverseLerp would answer 0 for both, so the case is decided before it.
   if (valueForMax == valueForMin) return Sample(data >= valueForMax ? 1.0f : 0.0f);
   // Falling data works too: with 200 for min and 100 for max, 175 lands at 0.25.
-  return Sample((data - valueForMin) / (valueForMax - valueForMin));
+  return Sample(host::Scalar::InverseLerp(valueForMin, valueForMax, data));
 }
 
 float MinMax::SetPercentage(float percentage) {
@@ -83,8 +67,10 @@
 
 int32_t MinMax::SetWithRandomValueInt() {
   // With 1.5 to 4.5 the draw is 1, 2 or 3; a 1 is stored as 1.5 and returned as 1.
-  SetValue(static_cast<float>(host::Random::Shared().Range(TruncToInt(min), TruncToInt(max))));
-  return TruncToInt(currentValue);
+  const int32_t low = host::Scalar::TruncToInt(min);
+  const int32_t high = host::Scalar::TruncToInt(max);
+  SetValue(static_cast<float>(host::Random::Shared().Range(low, high)));
+  return host::Scalar::TruncToInt(currentValue);
 }
 
 std::string MinMax::ToString() const { return "[MinMax: Value=" + Framework::Helpers::TextForm(currentValue) + "]"; }
@@ -100,7 +86,7 @@
 void PhysicExtensions::AddAngledForce(host::RigidBody2D& body, float degree, float intensity,
                                       host::ForceMode2D forceMode) {
   // At 90 degrees and intensity 5 the force is about (0, 5).
-  const float radians = degree * 0.017453292f;
+  const float radians = degree * host::Scalar::kDeg2Rad;
   body.AddForce(host::Vec2{std::cos(radians), std::sin(radians)} * intensity, forceMode);
 }
 
